HistogramKMeans can return fewer clusters than it was asked for, even when the image has enough distinct values. If an iteration leaves a cluster without any pixels, that cluster's centre stays where it is, and the run can converge with the cluster still unused. The segmentation then loses a class, and the remaining clusters are less compact than they need to be.

A cluster that is found empty during an iteration should be put back to use before the run can count as converged. Where no value can be spared for it, it should stay empty as it does today.

The averaging loop in KMeansAttempt skips any cluster whose count is zero, so its centre stays where it was and adds nothing to shift. The loop then breaks as soon as shift <= limit. An empty cluster therefore cannot delay convergence. If its neighbours settle while they are nearer to every pixel than the stranded centre is, the run ends with that cluster unused.

This can happen from ordinary seeds. Take k = 3 and these pixel counts: one each at 9, 12 and 14, ten at 13, one at 20, twenty at 21, seven at 22 and one at 30. Suppose seeding puts the centres at 9, 13 and 30. The first averaging gives 9, about 18.06 and 23. The second gives about 12.58, 17 and about 21.57, with the middle cluster holding only 14 and 20. In the third iteration 14 is nearer to 12.58 and 20 is nearer to 21.57, so the middle cluster is empty.

Under the present lines the outer centres move to about 12.69 and 21.52, while the middle one stays at 17. The next pass changes nothing, shift is 0, and the loop stops with two clusters in use and a sum of squares of about 98. The lone pixel at 30 accounts for about 72 of that. MLSSegmenter asks for four clusters in a single attempt, so it has no second seeding that could win over such a run.

The remedy is to give the empty cluster one value from another cluster, once the means are known. I take the value with the largest weight times squared distance from its centre, because that value adds most to the quantity being minimised. Drawing a new centre at random would also work, but it would consume numbers from the SplitMix generator that all attempts share, and so change the seeding of later attempts. Picking the largest contribution needs no random number and keeps the result dependent on the histogram alone.

In the example the cluster at about 21.52 gives up value 30. The middle centre goes to 30, and the donor's mean becomes 594 / 28, about 21.21. The next iteration finds no empty cluster and no movement, so the loop stops with three clusters and a sum of squares of about 23.5. Taking a value away from its cluster mean and making it a centre of its own always lowers the sum, so repeated refills do not make the run cycle, and maxIterations still bounds it.

Several clusters can be empty at once, so the donor's sum, count and centre have to be updated straight away, along with the cluster number of the value that moves. Otherwise the next empty cluster would judge distances against a mean that is out of date, or pick the same value again. A value that is alone in its cluster must not be taken, since that would only empty the donor and divide zero by zero. If no value qualifies, for example with 10 and 20 as the only values and three clusters, the remaining clusters stay empty as they do now.

The stopping test has to change as well. A refill moves a centre by a jump that shift does not record, so an iteration that refills something must not count as converged, even when every other centre is still. I keep the refill result in a separate flag instead of folding the jump into shift, because the flag states the condition directly. The refill works inside the loop only. The assignment after the loop still just follows the final centres.

A test should use the histogram above with the centres starting at 9, 13 and 30, and expect 30 to end up in a cluster apart from 21. Since the seeds are drawn, it probably has to look for a histogram that reaches this state through the public function. A second test should pin that an image with two distinct values and k = 3 still gives those values two different clusters. Results change only for histograms where an iteration empties a cluster that can be refilled.

@@ -3,7 +3,8 @@
  * HistogramKMeans passes one random generator through all attempts, so that each goes on where the
  * last stopped, and keeps the map with the smallest compactness. KMeansAttempt places the centres
  * with the help of Draw, then alternates between assigning values and averaging them, and leaves
- * its map in cluster.
+ * its map in cluster. FillEmptyClusters puts a cluster that lost all its pixels on the way back to
+ * use.
  */
 #include "HistogramKMeans.h"
 
@@ -58,6 +59,47 @@
     // Reached only when rounding lifts target to the full sum; the highest value with weight is
     // then the answer.
     return last;
+}
+
+// Gives every cluster without pixels the value that adds most to the sum of squares, as long as
+// there is one to spare. Expects each centre to be the mean of its cluster and keeps it so.
+// Returns whether any cluster was filled.
+bool FillEmptyClusters(const std::array<double, 256>& weight, std::array<uint8_t, 256>& cluster,
+                       std::vector<double>& sum, std::vector<double>& count, std::vector<double>& centre)
+{
+    bool filled = false;
+    for (size_t c = 0; c < centre.size(); ++c) {
+        if (count[c] > 0)
+            continue;
+        int farthest = -1;
+        double largest = 0.0;
+        for (int v = 0; v < 256; ++v) {
+            const size_t owner = cluster[static_cast<size_t>(v)];
+            // A value alone in its cluster stays: taking it would only empty that one instead.
+            if (count[owner] <= weight[static_cast<size_t>(v)])
+                continue;
+            const double d = v - centre[owner];
+            const double share = weight[static_cast<size_t>(v)] * d * d;
+            if (share > largest) {
+                farthest = v;
+                largest = share;
+            }
+        }
+        if (farthest < 0)
+            break; // no value to spare, for this cluster or any later one
+        const double taken = weight[static_cast<size_t>(farthest)];
+        const size_t donor = cluster[static_cast<size_t>(farthest)];
+        // The donor's mean is renewed at once, so that the next empty cluster sees it.
+        sum[donor] -= taken * farthest;
+        count[donor] -= taken;
+        centre[donor] = sum[donor] / count[donor];
+        sum[c] = taken * farthest;
+        count[c] = taken;
+        centre[c] = farthest;
+        cluster[static_cast<size_t>(farthest)] = static_cast<uint8_t>(c);
+        filled = true;
+    }
+    return filled;
 }
 
 // One seeding and Lloyd run; returns the within-cluster sum of squares.
@@ -137,7 +179,7 @@
         double shift = 0.0;
         for (int c = 0; c < k; ++c) {
             if (count[static_cast<size_t>(c)] <= 0)
-                continue; // an empty cluster keeps its centre and plays no part
+                continue; // an empty cluster has no mean; it is filled below if possible
             // The weighted mean equals the mean over the pixels: 10 pixels of value 20 and 30 of
             // value 40 give 1400 / 40 = 35.
             const double moved = sum[static_cast<size_t>(c)] / count[static_cast<size_t>(c)];
@@ -145,7 +187,9 @@
                 std::max(shift, (moved - centre[static_cast<size_t>(c)]) * (moved - centre[static_cast<size_t>(c)]));
             centre[static_cast<size_t>(c)] = moved;
         }
-        if (shift <= limit)
+        // shift does not cover the jump of a filled cluster, so such an iteration is never the end.
+        const bool filled = FillEmptyClusters(weight, cluster, sum, count, centre);
+        if (!filled && shift <= limit)
             break;
     }
     // The last assignment may predate the last move of the centres: assign once more.
